A ray cast limited by `typeMask` should be a cheap way to ask about one kind of object, but today it isn't. `RayCastNearest`, `RayCastAll` and `RayCastObject` look at the mask only after the ray has been tested against the collider's shape, so objects of unwanted types cost a full intersection test and are then thrown away. Make the mask narrow down the candidates before any shape is tested, in all three ray casts. Hits, their order and the values written for them must stay exactly as they are, including when the mask is -1.

`RayCandidate` is the gate before the shape test in the three ray casts. It turns down stale handles, the excluded object, members of the excluded group, objects with an excluded component type, objects whose type bits meet `excludedTypeMask`, objects without a primitive, an excluded primitive type and, on request, Ethereal colliders. The one ray filter it does not know about is `typeMask`. Each ray cast applies that one itself, after `RayTestPrimitive` has returned true.

So the filter that says which objects the caller wants is the last one consulted. A caller that asks for one kind of object in a large, mixed group still pays for the intersection with every unwanted collider that reaches the test. With a normal requested, the test works that out too. The answer is right, but the mask saves nothing on the part that is worth saving.

The two conditions are independent, which is what makes moving the mask safe. A hit counts when the shape test succeeds and the type bits meet the mask, and neither condition changes anything the other reads. `RayTestPrimitive` writes into the locals `hitT`, `hitPoint` and `hitNormal`, and the caller's `t`, `point` and `normal` are written after both conditions have passed. Swapping the order therefore cannot change a result or leave an output written where it was not written before.

Take an object with type bits 0x4 hit at fraction 0.3, another with type bits 0x2 hit at 0.6, and `RayCastNearest` called with `typeMask` 0x2. At present the first object is intersected, 0.3 is below the starting `t`, and then 0x4 & 0x2 is 0, so the lambda returns with `t` untouched. The second object is accepted at 0.6. With the mask in `RayCandidate`, the first object is refused before its shape is looked at, and the second is accepted at 0.6 just the same: one intersection test instead of two, with the same handle and fraction.

With `typeMask` at -1, the same two objects give the one at 0.3 both ways. The value -1 means that the filter is off, and I keep that explicit comparison instead of relying on all bits being set. An object whose type bits are 0 would fail `MeetsMask` against any mask, including -1, so dropping the comparison would silently lose such objects. A mask of 0 is the opposite case: it matches no object, so today every hit is found and then discarded, while afterwards each live object is refused at its type bits.

The pruning in the tree walk of `RayCastNearest` deserves a check, because it depends on `t`. The walk stops at bounds it would enter later than the current `t`, and `t` shrinks when a hit is accepted. An object of an unwanted type never shrinks it today, since the mask check comes before the assignment, and it will not shrink it afterwards. The walk is therefore cut off at the same points, and the tie rule on equal `hitT` and `order` sees the same sequence of accepted hits.

The simplest way to do this would be one more parameter on `RayCandidate`. It already takes a handle and six further arguments, among them two adjacent ints that mean quite different things, and `RayCastObject` fills its unused slots with `0u`, `nullptr` and `-1`. A seventh positional filter next to `skipEthereal` and `excludedTypeMask` invites a swap that the compiler would accept. I prefer a small local struct, `RayFilter`, whose members carry the names of the ray cast parameters and default to off.

With that struct, each ray cast sets the filters it offers and leaves the rest alone. `RayCastAll` has no `excludedTypeMask` parameter, so that member keeps its default of -1, which is the value passed by hand today. `RayCastObject` has neither an excluded object nor an excluded group, so those stay at 0 and null. The excluded handle is still resolved to an ID once, before the walk, through `ExcludedID`.

Inside `RayCandidate` I put both type-bit checks directly after the validity check. They need a single word from the object, whereas the excluded group requires a `Find` and the component filter a `FindComponentByType`. The order of the refusals has no effect on the outcome, because each of them returns null and none has a side effect. An object of the wrong type then avoids those look-ups as well as the shape test.

There is a small cost on the other side. `RayCastNearest` currently reads the mask for hits that are near enough to win, and it will now read the type bits of each live object offered to it, even when both masks are off. That is one load and two comparisons, which is probably negligible beside an intersection test. I have not measured it, so I make no claim about how much a particular cast gains.

No caller has to change. The public signatures and defaults stay, and calls that leave the mask off, such as the stream gun's nearest cast, which passes -1 for it, take the same decisions as before. The level camera passes one group both as the excluded group and as the output of `RayCastAll`; that keeps working because hits are still collected in `found` before they are added to `hits`.

A test should pin the equivalence, not the speed. A group with a nearer object of an unwanted type and a farther one of the wanted type must yield the farther one from `RayCastNearest`, and that one alone from `RayCastAll`. `RayCastObject` on the unwanted one must return the empty handle and leave `t`, `point` and `normal` untouched. The same group with masks of -1 and 0 covers the two edge values, and repeating the casts on an unchanged group should exercise the tree as well as the plain walk.

@@ -67,30 +67,47 @@
     return (bits & static_cast<u32>(mask)) != 0;
 }
 
-// The filters every ray cast applies before the shape test. `excluded` is the resolved
-// excluded object's ID (0 for none). Returns the collider to test, or null to skip.
-const CollisionDetComponent* RayCandidate(const GameObjectHandle& handle, u32 excluded,
-                                          const GameObjectGroup* excludedGroup, int excludedPrimType,
-                                          int excludedCompType, bool skipEthereal, int excludedTypeMask)
+// The filters of one ray cast, set up once before its walk. Every filter is off at its
+// default, so a ray cast sets the ones it offers.
+struct RayFilter
+{
+    // The resolved excluded object's ID, 0 for none.
+    u32 excluded = 0;
+    const GameObjectGroup* excludedGroup = nullptr;
+    int excludedPrimType = -1;
+    int excludedCompType = -1;
+    int typeMask = -1;
+    int excludedTypeMask = -1;
+    bool skipEthereal = false;
+};
+
+// Applies every filter before the shape test, so an object the caller does not want costs
+// no intersection. Returns the collider to test, or null to skip.
+const CollisionDetComponent* RayCandidate(const GameObjectHandle& handle, const RayFilter& filter)
 {
     if (!handle.IsValid())
         return nullptr;
     const GameObject* object = handle.mObject;
+    // The type bits go first: they are one word of the object, while the group and the
+    // component filters have to search.
+    const u32 typeBits = object->GetTypeMask();
+    if (filter.typeMask != -1 && !MeetsMask(typeBits, filter.typeMask))
+        return nullptr;
+    if (filter.excludedTypeMask != -1 && MeetsMask(typeBits, filter.excludedTypeMask))
+        return nullptr;
     const u32 id = object->GetID();
-    if (excluded != 0 && id == excluded)
-        return nullptr;
-    if (excludedGroup && excludedGroup->Find(id).IsValid())
-        return nullptr;
-    if (excludedCompType != -1 && object->FindComponentByType(static_cast<u32>(excludedCompType)))
-        return nullptr;
-    if (excludedTypeMask != -1 && MeetsMask(object->GetTypeMask(), excludedTypeMask))
+    if (filter.excluded != 0 && id == filter.excluded)
+        return nullptr;
+    if (filter.excludedGroup && filter.excludedGroup->Find(id).IsValid())
+        return nullptr;
+    if (filter.excludedCompType != -1 && object->FindComponentByType(static_cast<u32>(filter.excludedCompType)))
         return nullptr;
     const CollisionDetComponent* collider = object->mCollisionDetComponent;
     if (!collider || !collider->mPrimitive)
         return nullptr;
-    if (collider->mPrimitive->GetType() == excludedPrimType && excludedPrimType != -1)
-        return nullptr;
-    if (skipEthereal && collider->IsEthereal())
+    if (filter.excludedPrimType != -1 && collider->mPrimitive->GetType() == filter.excludedPrimType)
+        return nullptr;
+    if (filter.skipEthereal && collider->IsEthereal())
         return nullptr;
     return collider;
 }
@@ -111,14 +128,20 @@
     t = std::numeric_limits<float>::max();
     GameObjectHandle nearest;
     int nearestOrder = std::numeric_limits<int>::max();
-    const u32 excluded = ExcludedID(excludedObject);
+    RayFilter filter;
+    filter.excluded = ExcludedID(excludedObject);
+    filter.excludedGroup = excludedGroup;
+    filter.excludedPrimType = excludedPrimType;
+    filter.excludedCompType = excludedCompType;
+    filter.typeMask = typeMask;
+    filter.excludedTypeMask = excludedTypeMask;
+    filter.skipEthereal = skipEthereal;
     // A hit counts when it is nearer, or as near and earlier in group order: the result of
     // walking the group in order and taking only strictly nearer hits, whatever order the
     // colliders are tested in.
     const auto test = [&](const GameObjectHandle& handle, int order)
     {
-        const CollisionDetComponent* collider = RayCandidate(handle, excluded, excludedGroup, excludedPrimType,
-                                                             excludedCompType, skipEthereal, excludedTypeMask);
+        const CollisionDetComponent* collider = RayCandidate(handle, filter);
         if (!collider)
             return;
         float hitT = 0.0f;
@@ -127,8 +150,6 @@
         if (!RayTestPrimitive(ray, *collider->mPrimitive, hitT, hitPoint, normal ? &hitNormal : nullptr))
             return;
         if (!(hitT < t || (hitT == t && order < nearestOrder)))
-            return;
-        if (typeMask != -1 && !MeetsMask(handle.mObject->GetTypeMask(), typeMask))
             return;
         t = hitT;
         nearestOrder = order;
@@ -153,13 +174,18 @@
                                 const GameObjectHandle& excludedObject, const GameObjectGroup* excludedGroup,
                                 int excludedPrimType, int excludedCompType, int typeMask, bool skipEthereal) const
 {
-    const u32 excluded = ExcludedID(excludedObject);
+    RayFilter filter;
+    filter.excluded = ExcludedID(excludedObject);
+    filter.excludedGroup = excludedGroup;
+    filter.excludedPrimType = excludedPrimType;
+    filter.excludedCompType = excludedCompType;
+    filter.typeMask = typeMask;
+    filter.skipEthereal = skipEthereal;
     // Copied first: the output may be the group being walked.
     std::vector<GameObjectHandle> found;
     const auto test = [&](const GameObjectHandle& handle)
     {
-        const CollisionDetComponent* collider =
-            RayCandidate(handle, excluded, excludedGroup, excludedPrimType, excludedCompType, skipEthereal, -1);
+        const CollisionDetComponent* collider = RayCandidate(handle, filter);
         if (!collider)
             return;
         float hitT = 0.0f;
@@ -167,8 +193,6 @@
         glm::vec3 hitNormal(0.0f);
         if (!RayTestPrimitive(ray, *collider->mPrimitive, hitT, hitPoint, wantNormal ? &hitNormal : nullptr))
             return;
-        if (typeMask != -1 && !MeetsMask(handle.mObject->GetTypeMask(), typeMask))
-            return;
         found.push_back(handle);
     };
     if (const ColliderTree* tree = TreeFor(group))
@@ -190,16 +214,18 @@
                                                glm::vec3& point, glm::vec3* normal, int excludedPrimType,
                                                int excludedCompType, int typeMask, bool skipEthereal) const
 {
-    const CollisionDetComponent* collider =
-        RayCandidate(object, 0u, nullptr, excludedPrimType, excludedCompType, skipEthereal, -1);
+    RayFilter filter;
+    filter.excludedPrimType = excludedPrimType;
+    filter.excludedCompType = excludedCompType;
+    filter.typeMask = typeMask;
+    filter.skipEthereal = skipEthereal;
+    const CollisionDetComponent* collider = RayCandidate(object, filter);
     if (!collider)
         return GameObjectHandle();
     float hitT = 0.0f;
     glm::vec3 hitPoint(0.0f);
     glm::vec3 hitNormal(0.0f);
     if (!RayTestPrimitive(ray, *collider->mPrimitive, hitT, hitPoint, normal ? &hitNormal : nullptr))
-        return GameObjectHandle();
-    if (typeMask != -1 && !MeetsMask(object.mObject->GetTypeMask(), typeMask))
         return GameObjectHandle();
     t = hitT;
     point = hitPoint;
